A followed window publishes its shadow margin to the window manager in device pixels, so the published value depends on the pixel ratio of the screen it is on. When a visible window moves to a screen with another ratio, the value keeps the old ratio's number, typically until the window is next shown or gets a new native window or parent. Meanwhile the window manager treats a strip of shadow as window, or a strip of window as shadow, and places it wrongly at screen edges. The published margin should match the new screen after such a move.

The frame extents in `apply` are a number of device pixels: `Desktop::shadowMargin(window)` multiplied by `handle->devicePixelRatio()` and rounded. That number therefore has two inputs, the margin in points and the ratio of the screen the window is on. The calculation is correct each time it runs. The weakness is in what makes it run, because `eventFilter` only reacts to `WinIdChange` and `Show`.

Neither of those events has to occur when a visible window is dragged from one screen to another. The native window normally survives the move, so there is no new window id, and the widget is already shown. The file's introduction also mentions raw X events for a new parent window, but crossing to another monitor gives the window manager no reason to make a new frame. So the ratio can change without anything calling `apply`, and the property keeps a number computed for the old screen.

Take a margin of 20 on a screen with ratio 1.5. `m` is 30 and the extents are {30, 30, 30, 30}. The window then moves to a screen with ratio 2, where the same margin covers 40 device pixels. Under the present lines the property still says 30, so the window manager counts 10 pixels of shadow on each side as part of the window. With the new lines the move leads back to `apply`, `m` becomes 40 and {40, 40, 40, 40} is written.

The opposite direction is arguably worse. Going from ratio 2 to ratio 1 with the same margin, the property stays at 40 while the real margin is 20. The window manager then believes the visible window is 20 pixels smaller on every side than it is, and can let that much of its real content go past a screen edge. After the fix the extents become {20, 20, 20, 20}. The picom hint has no such error, since its value is {0} for any `m` above zero.

The remedy is to widen the set of Qt events that count as a reason to recompute. I want `QEvent::ScreenChangeInternal`, which Qt Widgets sends to the widgets of a window whose screen has changed, and `QEvent::DevicePixelRatioChange`, which reports the ratio itself. The second is the more precise signal, but it only exists from Qt 6.6. I do not know that every build uses at least that version, so it goes behind a `QT_VERSION` check, and I include `QtGlobal` for the version macros.

Listening to both on newer versions is deliberate. Since Qt 6.6 a `QWindow` keeps its ratio as stored state, and I do not want to depend on whether it is updated before or after the screen event is delivered. If the screen event comes first and `apply` still reads the old ratio, the ratio event follows and the next call writes the right number. On older versions the ratio is, as far as I know, derived from the current screen when asked for, so the screen event alone is enough for a move.

I considered connecting to `QWindow::screenChanged` instead. That signal belongs to the `QWindow`, which can be replaced when the native window is made anew, so the connection would need renewing and guarding against duplicates. The event filter sits on the widget and survives that replacement. It also already ends in `apply`, so using it adds no second mechanism and no state to keep.

With four event types and a version check, one condition inside `eventFilter` would be hard to read. I put the decision in a file-local function, `affectsHints`, whose switch states beside each case why it matters. The existing remark about the native window being made before it is mapped moves there with its two cases. The filter still returns false for every event, so the widget handles them all as before, and nothing in the header has to change.

Extra calls are acceptable. `apply` works from current values, so two notifications for one move write the same property twice at worst. A move between screens of equal ratio also triggers a recomputation, which yields the same number. These events are rare next to moves and resizes, so I see no need to remember the last ratio and compare. An event that arrives before the native window exists should be harmless too, because `apply` probably has to allow for that case already with `WinIdChange`. The introduction and the comments in `apply` should say that the ratio is an input that can change, since today the introduction speaks only of the margin and the comments mention a ratio only in an example.

A test needs an X server. It can follow a shown widget with a margin, overwrite `_GTK_FRAME_EXTENTS` with a wrong list through xcb, send the widget a `ScreenChangeInternal` event and read the property back with `xcbCardinalList`, expecting four copies of the margin times the current ratio. The same check with `DevicePixelRatioChange` belongs behind the same version condition. An unrelated event type should leave the wrong list in place, which pins down that the filter stays selective. A real move between screens of ratio 1.5 and 2 is better checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Keeps X11 properties on followed widgets in step with their shadow margin. follow() enters a
- * widget in the list of one shared object, which then listens in two ways: Qt events report a
- * created or shown native window, and raw X events report a new parent window. Both paths end in
- * apply(), which works everything out afresh from the current margin, so extra calls do no harm.
+ * Keeps X11 properties on followed widgets in step with their shadow margin and with the pixel
+ * ratio that scales it. follow() enters a widget in the list of one shared object, which then
+ * listens in two ways: Qt events report a created or shown native window and a change of screen
+ * or pixel ratio, and raw X events report a new parent window. Both paths end in apply(), which
+ * works everything out afresh from the current margin and ratio, so extra calls do no harm.
  */
 #include "Platform/ShadowMarginHints.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -29,6 +31,30 @@
     else
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, uint32_t(values.size()),
                             values.data());
+}
+
+// Whether an event of this type, sent to a followed widget, can leave its properties missing or
+// out of date.
+bool affectsHints(QEvent::Type type)
+{
+    switch (type) {
+    // The native window is made (or made anew) before it is mapped.
+    case QEvent::WinIdChange:
+    case QEvent::Show:
+        return true;
+    // The window is on another screen, whose pixel ratio may differ. The native window stays the
+    // same, so neither of the events above need come with it.
+    case QEvent::ScreenChangeInternal:
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio itself changed. Wanted besides the change of screen, which may be reported while
+    // the window still has its old ratio.
+    case QEvent::DevicePixelRatioChange:
+        return true;
+#endif
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,10 +96,12 @@
     static const xcb_atom_t frameExtents = xcbInternAtom(c, "_GTK_FRAME_EXTENTS");
     static const xcb_atom_t noShadow = xcbInternAtom(c, "_COMPTON_SHADOW");
 
-    // Device pixels: left, right, top, bottom.
+    // Device pixels: left, right, top, bottom. The ratio is the window's present one, so the
+    // result holds only until that changes; affectsHints() names the events that tell of it.
     const auto m = uint32_t(qRound(Desktop::shadowMargin(window) * handle->devicePixelRatio()));
     const auto id = xcb_window_t(handle->winId());
-    // A margin of 20 at pixel ratio 1.5 gives m = 30 and {30, 30, 30, 30}. At margin 0 both lists
+    // A margin of 20 at pixel ratio 1.5 gives m = 30 and {30, 30, 30, 30}; once the window is on a
+    // screen of ratio 2, {40, 40, 40, 40} takes the place of that list. At margin 0 both lists
     // are empty, which deletes the properties; {0} is a written value, not a deletion.
     const std::vector<uint32_t> extents = m > 0 ? std::vector<uint32_t>{m, m, m, m} : std::vector<uint32_t>{};
     const std::vector<uint32_t> shadowOff = m > 0 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{};
@@ -87,8 +115,7 @@
 
 bool ShadowMarginHints::eventFilter(QObject* watched, QEvent* event)
 {
-    // The native window is made (or made anew) before it is mapped.
-    if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+    if (affectsHints(event->type()))
         apply(qobject_cast<QWidget*>(watched));
     return false;
 }
